The tests for broken SVG documents stop too early. A hostile document is loaded into a bitmap and the test ends there, so nothing shows that what was read can be drawn on a canvas, or that the same bitmap can take a good document afterwards. The truncated path is checked on the loaded pixels only, and no test says what an importer holds after malformed XML replaces a good document. Applications keep a bitmap and load into it repeatedly, so please cover drawing and recovery in these cases. The existing checks must stay.

The hostile test creates a TVKOZRLBitmap, calls LoadFromSVG with the row's document and accepts either a normal return or an rtl::Exception. Then the test ends. Its name, EndsInAnErrorOrADrawing, promises a drawing, but the only rendering that can happen is whatever the load does by itself. The bitmap is never put on a canvas, and it is never used again.

Both omissions matter because the bitmap has a second way to show its content. While it holds SVG, TVKOZRLBitmap::Draw sends the vectors to the given canvas instead of copying the loaded pixels. A document that survives its load could therefore still fail when a control paints it. The importer also outlives a single load, since a bitmap keeps an existing importer when new SVG text arrives. Anything a bad document leaves behind would then affect the next one.

I want the hostile rows to answer two questions. Does loading followed by drawing end in a normal return or a library exception? And does the same bitmap then show a known good document correctly? The second question has an exact answer for every row, even where I cannot say whether a particular row should raise or draw.

I considered giving each row an expected outcome, such as "raises" or "draws". For most rows that would fix a decision that belongs to the parser or to the bitmap size limits. Whether the row with 100000 nested groups is refused or drawn is such a decision, and the present test leaves it open on purpose. I keep that freedom and put the strict checks on the state afterwards.

The load and the draw go into a protected LoadAndDraw function on SvgHostile, which holds the try block and the catch of rtl::Exception. Two parameterised tests call it. EndsInAnErrorOrADrawing does nothing more, so its meaning is the old one plus the drawing. LeavesTheBitmapReadyForTheNextDocument then loads kHalves into the same bitmap and checks the result. With separate tests, a failure says at once whether the hostile document or the recovery is at fault. The price is that each hostile document is loaded twice per run.

The second load stands outside the try block, and that placement is important. If LoadFromSVG raised an rtl::Exception for the good document, a catch around it would turn a real failure into a pass. Outside the block, the exception reaches the test framework and fails the row.

The hostile drawing goes into a 10 x 10 target. Several rows use a view box of "0 0 10 10", so for them the scale is 1. I check no pixel of that target, because rows with huge coordinates may cover any part of it, and a row that raises may leave it untouched. If Draw raises, EndScene is skipped and the local canvas is destroyed during unwinding. The canvas probably copes with an open scene there, and a crash at that point would be a finding in itself.

Take the UnclosedTag row, whose text breaks off after "<g><rect". Under the present lines, LoadFromSVG raises, the catch records success and the test is over. Under the new lines the same exception is caught and DrawVectors is not reached. In the recovery test the bitmap then loads kHalves and must report SVG content, a width of 20, a height of 10, red at (2, 5) and blue at (17, 5).

Those five checks already exist at the start of BitmapLoadsDrawsAndSavesSvg, so I move them into ExpectHalves rather than write them a second time. The size and content checks there are ASSERT macros, which inside a helper leave only the helper. The calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends that test before the later drawing checks, as it does today.

The canvas sequence of BeginScene, Draw and EndScene gets the same treatment as DrawVectors, because three places now need it. It takes the target rectangle as a parameter, so the stretched drawing into 40 x 20 keeps its exact arguments. The boundary checks at columns 18 and 22 remain. The one difference is that the canvas is destroyed before the pixels are read, which should be harmless because the bitmap owns the surface.

TruncatedPathDrawsUpToTheError shows the same gap with a definite answer. Its path closes a 10 x 10 square and then ends in "L 5" without a y value. At present the only check is that pixel (5, 5) of the loaded bitmap is red. I also draw the bitmap into a 20 x 20 target, where the scale is 2 and the square spans 0 to 20 on both axes, so (15, 15) must be red. That pixel would stay clear if the square were drawn unscaled, so it checks the stretch as well as the partial path.

The importer itself needs one more test, because the bitmap could hide its state. The contract of LoadFromText is that it clears first and leaves the importer empty when the XML is malformed. The new test starts from kHalves, so there is an earlier document to lose, and then loads the unclosed text. It expects rtl::EXMLParseError, HasElements false and a null result from GenerateBitmap(-1, -1). Starting with a fresh importer would prove much less, since that one is empty anyway.

After that failure the test loads kHalves again and asks for the bitmap at its own size. It expects a width of 20 and blue at (17, 5). This pins down that emptying the importer does not make it unusable, for example through a view rectangle that stays unset. The unclosed text is now needed by this test and by the hostile table, so it becomes the constant kUnclosed, and the UnclosedTag row keeps the same document and the same name.

No new include is needed: the SVG engine header already brings in the XML header, which should declare rtl::EXMLParseError. The opening comment of the file gains the recovery promise, because it summarises what the tests cover. The remaining risk is that drawing or recovery exposes a real defect in one of the rows. From the documented behaviour of the importer I expect them to pass, but the whole table still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // SVG content on the painting back ends: the library's bitmap loads, renders, draws and saves
 // it through the registered importer; the fit lands where it should; hostile documents end
-// in an error or a partial drawing.
+// in an error or a partial drawing, and the same bitmap takes the next document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,28 @@
 const std::string kHalves =
     Svg("0 0 20 10",
         "<rect width=\"10\" height=\"10\" fill=\"red\"/><rect x=\"10\" width=\"10\" height=\"10\" fill=\"blue\"/>");
+
+// Breaks off inside a tag, so it is not well-formed XML.
+const std::string kUnclosed = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 9 9\"><g><rect";
+
+// Checks that the bitmap shows kHalves at its own size. Pixels at x = 2 and x = 17 sit well inside
+// the red half (0 to 10) and the blue half (10 to 20).
+void ExpectHalves(TVKOZRLBitmap& ABitmap) {
+  ASSERT_TRUE(ABitmap.HasSVG());
+  ASSERT_EQ(ABitmap.Width(), 20);
+  ASSERT_EQ(ABitmap.Height(), 10);
+  EXPECT_COLOUR_EQ(PixelAt(ABitmap, 2, 5), kRed);
+  EXPECT_COLOUR_EQ(PixelAt(ABitmap, 17, 5), kBlue);
+}
+
+// Draws the bitmap into ARect of the target, in a scene of its own. What Draw raises passes
+// through.
+void DrawVectors(TVKOZRLBitmap& ABitmap, fmx::TBitmap& ATarget, const TRectF& ARect) {
+  fmx::TCanvas canvas(ATarget);
+  ASSERT_TRUE(canvas.BeginScene());
+  ABitmap.Draw(&canvas, ARect);
+  canvas.EndScene();
+}
 
 // Shared fixture for the pixel tests; the hostile table below reuses it.
 class SvgPixels : public SvgEngineSuite {
@@ -64,25 +86,17 @@
   EXPECT_EQ(GetSVGImportClass().Get(), TVKOZRLGraphicsSVGImport::Class());
 }
 
-// Bitmap size comes from the 20 x 10 view box. Pixels at x = 2 and x = 17 sit well inside the red
-// half (0 to 10) and the blue half (10 to 20).
+// Bitmap size comes from the 20 x 10 view box.
 TEST_F(SvgPixels, BitmapLoadsDrawsAndSavesSvg) {
   TVKOZRLBitmap bitmap;
   bitmap.LoadFromSVG(rtl::Utf8ToString(kHalves));
-  ASSERT_TRUE(bitmap.HasSVG());
-  ASSERT_EQ(bitmap.Width(), 20);
-  ASSERT_EQ(bitmap.Height(), 10);
-  EXPECT_COLOUR_EQ(PixelAt(bitmap, 2, 5), kRed);
-  EXPECT_COLOUR_EQ(PixelAt(bitmap, 17, 5), kBlue);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalves(bitmap));
 
   // Drawn as vectors, stretched into a larger rectangle.
   fmx::TBitmap target(40, 20);
   // The target is 40 x 20, twice the view box, so the red/blue boundary moves from x = 10 to x =
   // 20. Columns 18 and 22 straddle it.
-  fmx::TCanvas canvas(target);
-  ASSERT_TRUE(canvas.BeginScene());
-  bitmap.Draw(&canvas, TRectF(0, 0, 40, 20));
-  canvas.EndScene();
+  ASSERT_NO_FATAL_FAILURE(DrawVectors(bitmap, target, TRectF(0, 0, 40, 20)));
   EXPECT_COLOUR_EQ(PixelAt(target, 18, 10), kRed);
   EXPECT_COLOUR_EQ(PixelAt(target, 22, 10), kBlue);
 
@@ -125,6 +139,22 @@
   EXPECT_TRUE(bitmap->IsEmpty());
 }
 
+// Malformed XML raises and drops the earlier document as well. The importer is then empty, not
+// broken: the next good document renders.
+TEST_F(SvgPixels, MalformedXmlLeavesTheImporterEmpty) {
+  const auto svg = Importer(kHalves);
+  ASSERT_TRUE(svg->HasElements());
+  EXPECT_THROW(svg->LoadFromText(rtl::Utf8ToString(kUnclosed)), rtl::EXMLParseError);
+  EXPECT_FALSE(svg->HasElements());
+  EXPECT_EQ(svg->GenerateBitmap(-1, -1), nullptr);
+
+  svg->LoadFromText(rtl::Utf8ToString(kHalves));
+  fmx::TBitmap* again = svg->GenerateBitmap(-1, -1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Width(), 20);
+  EXPECT_COLOUR_EQ(PixelAt(*again, 17, 5), kBlue);
+}
+
 TEST_F(SvgPixels, CanvasDrawOffsetsByWholeViewBoxUnits) {
   // sx = 2: the canvas draw starts at Floor(5 / 2) * 2 = 4, the drawing-object draw at 5.
   const auto svg = Importer(Svg("0 0 100 50", "<rect width=\"100\" height=\"50\" fill=\"red\"/>"));
@@ -155,6 +185,11 @@
   TVKOZRLBitmap bitmap;
   bitmap.LoadFromSVG(rtl::Utf8ToString(Svg("0 0 10 10", "<path d=\"M0 0 H10 V10 H0 Z L 5\" fill=\"red\"/>")));
   EXPECT_COLOUR_EQ(PixelAt(bitmap, 5, 5), kRed);
+
+  // Drawn as vectors at twice the size, the square covers 0 to 20, so (15, 15) is red too.
+  fmx::TBitmap target(20, 20);
+  ASSERT_NO_FATAL_FAILURE(DrawVectors(bitmap, target, TRectF(0, 0, 20, 20)));
+  EXPECT_COLOUR_EQ(PixelAt(target, 15, 15), kRed);
 }
 
 // One hostile document. Name is what PrintTo prints and what the naming lambda turns into the
@@ -167,18 +202,34 @@
 // long.
 void PrintTo(const THostileRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
 
-class SvgHostile : public SvgPixels, public ::testing::WithParamInterface<THostileRow> {};
-
-// Loading and rendering either succeeds or raises one of the library's exceptions.
+class SvgHostile : public SvgPixels, public ::testing::WithParamInterface<THostileRow> {
+ protected:
+  // Loads the row's document and, when that succeeds, draws it on a canvas. Returning normally and
+  // throwing rtl::Exception are both accepted. Any other exception, or a crash, fails the test.
+  static void LoadAndDraw(TVKOZRLBitmap& ABitmap) {
+    fmx::TBitmap target(10, 10);
+    try {
+      ABitmap.LoadFromSVG(rtl::Utf8ToString(GetParam().Document));
+      DrawVectors(ABitmap, target, TRectF(0, 0, 10, 10));
+    } catch (const rtl::Exception& e) {
+      SUCCEED() << e.what();
+    }
+  }
+};
+
+// Loading and drawing either succeeds or raises one of the library's exceptions.
 TEST_P(SvgHostile, EndsInAnErrorOrADrawing) {
   TVKOZRLBitmap bitmap;
-  // The test passes if loading returns normally or throws rtl::Exception. Any other exception, or
-  // a crash, fails it.
-  try {
-    bitmap.LoadFromSVG(rtl::Utf8ToString(GetParam().Document));
-  } catch (const rtl::Exception& e) {
-    SUCCEED() << e.what();
-  }
+  LoadAndDraw(bitmap);
+}
+
+// Whichever way the hostile document ended, the same bitmap then shows a good one. This load is
+// outside the try block, so an exception from it fails the test.
+TEST_P(SvgHostile, LeavesTheBitmapReadyForTheNextDocument) {
+  TVKOZRLBitmap bitmap;
+  LoadAndDraw(bitmap);
+  bitmap.LoadFromSVG(rtl::Utf8ToString(kHalves));
+  ExpectHalves(bitmap);
 }
 
 // Wraps one rect in ADepth nested groups; depth 0 gives a bare rect. The table uses 200 and 100000
@@ -198,7 +249,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SvgHostile,
     ::testing::Values(
-        THostileRow{"UnclosedTag", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 9 9\"><g><rect"},
+        THostileRow{"UnclosedTag", kUnclosed},
         THostileRow{"BillionLaughs",
                     "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;"
                     "&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;"
